The tests for the program object's settings side leave several promises unchecked. The start-settings switch of batch runs is never handed over switched on, and the identity is tested with the main program's values alone. The storage options are not switched off one by one. The start language is tested with "lang.cfg" in the configuration folder only, although a copy in the program folder takes precedence. Please cover these cases, along with more stored texts and system language codes, so that a mistake in a portable set-up or a batch run shows up in the tests.

The purpose of these tests is to pin what passes between THvnProgObj and TSettingsObj, and which language the program starts in. Both directions already have tests, but some promises of the two interfaces are met by no case. A regression there would leave the suite green, so I want to add cases and leave the program alone.

The first gap is in the table of member pointers and getters. It ends with SettingsSaveToAppDir, SettingsSaveWindowSize and SettingsAutoSaveOnExit, and the loop below it takes each switch on its own against the others' values, both ways. HandToSettingsObj is also documented to copy BatchLoadStartSettingsInBatchMode, and that switch has no entry. If the copy were forgotten, a settings object that starts with the switch off would probably look right whenever the program object has it off as well.

A table entry is the right form for this, because the loop then does the rest. It hands the switch over as true while all others are false, then as false while all others are true. A separate assertion would test one direction and say nothing about mix-ups with neighbouring switches. The member is a plain bool on the program object, so it fits the pointer type the table already uses.

The comment above that test says that each member goes to the one of the same name without "Settings". That rule does not describe BatchLoadStartSettingsInBatchMode, which has "Settings" in the middle and keeps its full name on both sides. I therefore have to reword the comment so that it covers both naming rules.

The second gap is the identity. The main program's set-up gives "OV", "Orvalis" and the extension "ovs", and ConfigureMainSettingsObj gives a settings object the same identity. A test with only those values cannot tell a real copy from a constant that happens to agree. The German name is a weak witness too if it equals the ordinary name, because swapping the two would change nothing.

So I use two invented identities in which the id, name, German name and extension all differ. Both go into the same settings object, one after the other, so the second hand-over must replace everything the first one left. For the extension "zqs" the start settings file has to be "start.zqs", and for "ykcfg" it has to be "start.ykcfg". That checks the extension through the name that is actually used for the file.

The third gap is in the storage options. The present lines see SettingsSaveToAppDir become true, then load a file saved with the other two options off, and check that those two are false. Nothing checks SettingsSaveToAppDir after that point. A relay that passed on only the change to true for this option would satisfy these lines and leave the program object believing it still stores in its own folder.

I therefore turn all three options on and then switch them off one at a time, comparing the three mirrored values together after each step. After SetSaveToAppDir(false) the expected values are false, true, true. With the faulty relay from above they would be true, true, true, and the test fails. Comparing the whole triple also catches a relay that writes the wrong member, which a check of a single flag would miss.

The fourth gap is the start language. The existing rows cover stored German, a stored language that is not admitted, and a few system codes. I want a stored Chinese code, which is longer than two letters, and a stored English code on a German system, since English is also the fallback and an ignored choice would go unnoticed otherwise. A file with "language=ar" must not count as a "lang=" line, so there the system's German decides.

On the system side I add a name of "C" with the fallback "de", a name with a hyphen such as "zh-CN", and the case where no code is usable. These follow from ChooseStartLanguage, which searches the part before "-" or "_" of both the name and the fallback and returns English when nothing is found. They fit the present table as they are, because each row has one stored text and two system codes.

A row has no room for a second file, though, and the order of the two folders is what matters most in portable mode. ReadLanguageFileCode lets the program folder's file win and reads the configuration folder only when the first gives nothing. I prefer a test of its own to another column, since another column would force every existing row to carry a value that it does not need.

With "lang=de" in the program folder, "lang=ar" in the configuration folder and "zh_CN" as the system name, the result has to be kLangIdDE. Reading the folders in the wrong order would give kLangIdAR, and ignoring both files would give kLangIdZHSIMP, so each mistake has its own wrong answer. The present rows never set up this situation. The swapped pair must give Arabic, which shows that German does not win for some other reason.

Two edge cases need care. A program folder file with "lang=it" must lead to English even though the configuration folder holds "lang=de", because a code was found and only its language is not admitted. A file that holds just a comment, or "lang=" with no code, gives nothing, so the configuration folder's German applies. That is the line between a bad choice and no choice, and it would be easy to blur in a rewrite.

Finally, I let WriteLanguageFile write the file to each folder in turn and read it back through InitLanguage for German, Chinese, Arabic and English. The hand-written texts only prove that the reader accepts what I typed, whereas this ties the reader to the writer. Both files are deleted before each round, so no earlier one can answer in place of the new one. The system codes are French, which is none of the expected languages.

@@ -48,7 +48,8 @@
 };
 
 // Every switch and option goes to the settings object's member of the same name without
-// "Settings"; the identity goes along.
+// "Settings" in front, the start-settings switch of batch runs to the one of the very same
+// name; the identity goes along.
 TEST(ProgObjSettings, HandsItsSwitchesToTheSettingsObject) {
   using TFlag = bool THvnProgObj::*;
   using TGet = std::function<bool(const TSettingsObj&)>;
@@ -70,6 +71,8 @@
       {&THvnProgObj::SettingsSaveToAppDir, [](const TSettingsObj& s) { return s.SaveToAppDir(); }},
       {&THvnProgObj::SettingsSaveWindowSize, [](const TSettingsObj& s) { return s.SaveWindowSize(); }},
       {&THvnProgObj::SettingsAutoSaveOnExit, [](const TSettingsObj& s) { return s.AutoSaveOnExit(); }},
+      {&THvnProgObj::BatchLoadStartSettingsInBatchMode,
+       [](const TSettingsObj& s) { return s.BatchLoadStartSettingsInBatchMode; }},
   };
   // Each switch on its own, against the others' values, both ways.
   for (std::size_t i = 0; i < std::size(flags); ++i) {
@@ -103,6 +106,36 @@
   EXPECT_FALSE(settings.TabAutoStart);
 }
 
+// The identity handed over is the program object's own, whatever it is; handing over again
+// replaces the one before.
+TEST(ProgObjSettings, HandsAnyIdentityToTheSettingsObject) {
+  struct Identity {
+    const char* id;
+    const char* name;
+    const char* nameDE;
+    const char* extension;
+    const char* startFile;
+  };
+  const Identity identities[] = {
+      {"ZQ", "Sample Tool", "Beispielprogramm", "zqs", "start.zqs"},
+      {"YK", "Second Sample", "Zweites Beispiel", "ykcfg", "start.ykcfg"},
+  };
+  TSettingsObj settings;
+  for (const Identity& identity : identities) {
+    SCOPED_TRACE(identity.id);
+    THvnProgObj prog;
+    prog.ProgID = identity.id;
+    prog.ProgName = identity.name;
+    prog.ProgNameDE = identity.nameDE;
+    prog.ProgFileExtSettings = identity.extension;
+    prog.HandToSettingsObj(settings);
+    EXPECT_EQ(settings.ProgID, identity.id);
+    EXPECT_EQ(settings.ProgName, identity.name);
+    EXPECT_EQ(settings.ProgNameDE, identity.nameDE);
+    EXPECT_EQ(settings.StartSettingsFileName(), identity.startFile);
+  }
+}
+
 // The settings object's events come out as the program object's; its storage options and
 // always-on-top option are followed.
 TEST(ProgObjSettings, PassesTheSettingsObjectsEventsOn) {
@@ -145,6 +178,21 @@
   EXPECT_FALSE(prog.SettingsAutoSaveOnExit);
   EXPECT_FALSE(prog.SettingsSaveWindowSize);
 
+  // Off again one at a time: each option is followed alone, the others stay as they were.
+  const auto mirrored = [&prog] {
+    return std::vector<bool>{prog.SettingsSaveToAppDir, prog.SettingsAutoSaveOnExit, prog.SettingsSaveWindowSize};
+  };
+  settings.SetSaveToAppDir(true);
+  settings.SetAutoSaveOnExit(true);
+  settings.SetSaveWindowSize(true);
+  EXPECT_EQ(mirrored(), (std::vector<bool>{true, true, true}));
+  settings.SetSaveToAppDir(false);
+  EXPECT_EQ(mirrored(), (std::vector<bool>{false, true, true}));
+  settings.SetAutoSaveOnExit(false);
+  EXPECT_EQ(mirrored(), (std::vector<bool>{false, false, true}));
+  settings.SetSaveWindowSize(false);
+  EXPECT_EQ(mirrored(), (std::vector<bool>{false, false, false}));
+
   EXPECT_EQ(prog.WindowFormStyle(), fsNormal);
   settings.SetAlwaysOnTop(true);
   EXPECT_EQ(prog.WindowFormStyle(), fsSystemStayOnTop);
@@ -169,6 +217,12 @@
       {"lang=it\r\n", "de_DE", "de", kLangIdEN},  // Italian is not admitted
       {nullptr, "zh_CN", "zh", kLangIdZHSIMP},   {nullptr, "pt_BR", "pt", kLangIdEN},
       {nullptr, "ar_EG", "ar", kLangIdAR},
+      {"lang=zhsimp\r\n", "de_DE", "de", kLangIdZHSIMP},
+      {"lang=en\r\n", "de_DE", "de", kLangIdEN},      // English stored is a choice as well
+      {"language=ar\r\n", "de_DE", "de", kLangIdDE},  // no "lang=" line: the system's codes
+      {nullptr, "C", "de", kLangIdDE},                // the name gives nothing, its fallback does
+      {nullptr, "zh-CN", "", kLangIdZHSIMP},
+      {nullptr, "C", "", kLangIdEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(no lang.cfg)") + " " + c.systemName);
@@ -182,6 +236,48 @@
   }
   THvnProgObj alone;
   EXPECT_EQ(alone.InitLanguage("de_DE", "de"), kLangIdEN);
+}
+
+// "lang.cfg" of the program folder goes before the configuration folder's, which is asked
+// only when the first gives no code.
+TEST(ProgObjSettings, InitLanguageReadsTheProgramFolderFirst) {
+  TSettingsInTree in;
+  const std::string programFile = in.places.ProgramFolder + "lang.cfg";
+  const std::string configFile = in.places.ConfigFolder + "lang.cfg";
+  struct Case {
+    const char* inProgramFolder;
+    const char* inConfigFolder;
+    TLanguageId expected;
+  };
+  const Case cases[] = {
+      {"lang=de\r\n", "lang=ar\r\n", kLangIdDE},
+      {"lang=ar\r\n", "lang=de\r\n", kLangIdAR},
+      {"lang=it\r\n", "lang=de\r\n", kLangIdEN},  // not admitted, but a code all the same
+      {"# no code\r\n", "lang=de\r\n", kLangIdDE},
+      {"lang=\r\n", "lang=de\r\n", kLangIdDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inProgramFolder) + " " + c.inConfigFolder);
+    WriteBytes(programFile, c.inProgramFolder);
+    WriteBytes(configFile, c.inConfigFolder);
+    THvnProgObj prog;
+    prog.SetSettingsObj(in.settings);
+    EXPECT_EQ(prog.InitLanguage("zh_CN", "zh"), c.expected);
+    EXPECT_EQ(prog.Language(), c.expected);
+  }
+
+  // The file as the program writes it is read back from either folder.
+  for (const bool toProgramFolder : {false, true}) {
+    for (const TLanguageId language : {kLangIdDE, kLangIdZHSIMP, kLangIdAR, kLangIdEN}) {
+      SCOPED_TRACE(std::to_string(language) + (toProgramFolder ? " program folder" : " configuration folder"));
+      std::remove(programFile.c_str());
+      std::remove(configFile.c_str());
+      ASSERT_TRUE(WriteLanguageFile(in.places, language, toProgramFolder));
+      THvnProgObj prog;
+      prog.SetSettingsObj(in.settings);
+      EXPECT_EQ(prog.InitLanguage("fr_FR", "fr"), language);
+    }
+  }
 }
 
 TEST(ProgObjSettings, TitleWebPagesAndInfoTexts) {
